The Mappings page saves its mappings in the order its list shows them, but the page offers no command that changes that order. Replace deliberately keeps an entry where it is, so an operator who wants a mapping elsewhere has to delete entries and enter them again.

Let the operator reorder the list directly, by mouse and from the keyboard. The selected mapping should move up, down, to the top or to the bottom, and the whole list should sort by logical path. The moved mapping stays selected, and a changed order counts as a modification.

The order of the list on this page is real data. The comment in ReplaceMapping says so: the new entry goes in at the index of the old one, so that a replacement keeps its place in the list and in the saved order. The page therefore takes care not to disturb the order, yet it offers no command whose purpose is to change it.

The cost of that gap shows with three entries whose logical paths are "/images/", "/docs/" and "/cgi/", at indices 0, 1 and 2. To bring "/cgi/" to the front today, Replace does not help, because it deletes the entry at selected and inserts the new text at selected again. What probably remains is to delete the first two entries and add them again at the end, retyping both directories. I want one command that turns the list into "/cgi/", "/images/", "/docs/".

I settle on five commands: move to the top, up, down, to the bottom, and sort by logical path. They become actions of the list widget itself, shown by its context menu through Qt::ActionsContextMenu. The four moves also get Alt with Home, Up, Down and End, limited by Qt::WidgetShortcut to the time when the list has the focus. Typing in the two edits is therefore unaffected.

New push buttons are the obvious alternative, but they need new controls in the page's form and new control ids, and the page would become more crowded. Drag and drop inside the QListWidget is another option. It serves only the mouse, and Qt would then move the items by itself, so the page would have to find out afterwards that the order changed in order to set the modified mark. Actions give one place where a change happens, and they cover mouse and keyboard together.

ListBox.h also offers ListInsertSorted, which suggests keeping the list sorted at all times. I reject that because it would rewrite an order the operator may have chosen, without being asked. Sorting is useful as an explicit command, and it should compare the logical path alone, whereas an entry's text also holds the directory after the tab.

The commands work on the list and not on m_mappings. The comment above MatchLogicalPath explains that m_mappings lags behind the list until the next UpdateData(true), so moving entries there would mix two states. Once the list holds the new order, the existing path for saving picks it up as it does any other change. The comment names added, replaced and deleted entries, so it has to mention moved ones too.

The class declaration can stay as it is. Everything a command needs is the QListWidget plus the ListBox functions, so free functions in the anonymous namespace are enough. Only the modified mark belongs to the page, and the lambda connected in OnInitDialog sets it when RunOrderCommand reports a change.

One function, MoveTarget, decides where a move leads, and it returns -1 when the move would change nothing. The same answer drives both the move and the enabled state of its action, so the two cannot disagree. For "/images/" at index 0 of three entries, Top and Up give -1 and are disabled, while Down gives 1 and Bottom gives 2. With no selection all four moves give -1.

The move takes the entry out first and then inserts it at the target, and I check that the index is right in both directions. Moving index 0 down in the example leaves "/docs/" and "/cgi/", and inserting at 1 gives "/docs/", "/images/", "/cgi/". Moving it to the bottom inserts at 2 in a list of two, which appends. No correction by one is needed, because the target is counted in the finished list.

Selection events need care. ListDeleteEntry is documented to raise none and to leave nothing selected, and ReplaceMapping already shows how to insert and select again with a QSignalBlocker around it. I put those three statements into InsertSelected and use it for both Replace and the moves. The two edits keep their text, so a directory that has been typed but not yet replaced survives a move. The same entry is selected before and after, so Add, Delete and Replace need no new state.

Sorting uses a stable sort that ignores letter case, so paths that differ only in case keep their relative order. In the example it gives "/cgi/", "/docs/", "/images/". If the list is already in that order the function returns false, so nothing is rebuilt and the page is not marked as modified. Otherwise the list is refilled, and the entry that was selected is selected again at its new index. With nothing selected, nothing is selected afterwards.

The enabled states depend on the selection and on the number of entries. EnterState settles the selection, so it is the natural place to refresh the actions at its end. The actions must exist before FillList runs, so that the first fill already sets them correctly. This does not contradict the comment about connecting after FillList, because filling a list triggers no action. After a command the states are refreshed directly, since an entry that has just reached the top can no longer move up.

Mappings the list cannot show are a remaining question. MappingList keeps them at their places and puts them back when the page saves, so reordering the shown ones only permutes the rest around them. That seems the right result, since the operator cannot see those mappings and should not move them by accident.

A test should find the actions by object name, trigger them, and check the entries, the selected index and the modified mark. It should cover a move in each direction from a middle entry, the disabled moves at the first and last entries, and the moves without a selection. For sorting it should cover paths of mixed case, a list that is already sorted and stays unmodified, and the order in Mappings after OK. A replacement that keeps its index is worth checking as well, because it now goes through InsertSelected.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Mappings page: list, matching, button states, the entry check and the
-// save of the section Templates.
+// The Mappings page: list, the order of its entries, matching, button states,
+// the entry check and the save of the section Templates.
 #include "mappings/CTemplatePage.h"
 
 #include "config/AdminContext.h"
@@ -14,15 +14,19 @@
 
 #include "ui_TemplatePage.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -31,6 +35,26 @@
 // Where the second column starts, in dialog units (a quarter of the average
 // character width each).
 constexpr int kSecondColumnUnits = 67;
+
+// The commands that change the order of the list's entries, which is also the
+// order the mappings are saved in.
+enum class OrderCommand { Top, Up, Down, Bottom, Sort };
+
+// One of these commands as the list's context menu offers it.
+struct OrderCommandInfo {
+    OrderCommand command;
+    const char* name;  // the action's object name
+    const char* text;  // its text in the menu
+    Qt::Key key;       // pressed with Alt while the list has the focus; Key_unknown for none
+};
+
+constexpr OrderCommandInfo kOrderCommands[] = {
+    {OrderCommand::Top, "moveToTopAction", "Move to &Top", Qt::Key_Home},
+    {OrderCommand::Up, "moveUpAction", "Move &Up", Qt::Key_Up},
+    {OrderCommand::Down, "moveDownAction", "Move &Down", Qt::Key_Down},
+    {OrderCommand::Bottom, "moveToBottomAction", "Move to &Bottom", Qt::Key_End},
+    {OrderCommand::Sort, "sortAction", "&Sort by Logical Path", Qt::Key_unknown},
+};
 
 // An entry's text split at its first tab.
 Mapping SplitEntry(const QString& entry) {
@@ -54,6 +78,103 @@
     std::vector<Mapping> shown;
     for (const QString& entry : ListEntries(list)) shown.push_back(SplitEntry(entry));
     return shown;
+}
+
+// Inserts text as the entry at index and selects it, raising no selection event.
+void InsertSelected(QListWidget* list, int index, const QString& text) {
+    const QSignalBlocker quiet(list);
+    list->insertItem(index, text);
+    ListSelectSilently(list, index);
+}
+
+// The index the selected one of count entries has after the command; -1 when the command would
+// move nothing: no selection, or the entry is already at that end of the list.
+int MoveTarget(OrderCommand command, int selected, int count) {
+    if (selected < 0 || selected >= count) return -1;
+    int target = selected;
+    switch (command) {
+    case OrderCommand::Top: target = 0; break;
+    case OrderCommand::Up: target = selected - 1; break;
+    case OrderCommand::Down: target = selected + 1; break;
+    case OrderCommand::Bottom: target = count - 1; break;
+    case OrderCommand::Sort: break;  // moves no single entry
+    }
+    return target == selected || target < 0 || target >= count ? -1 : target;
+}
+
+// Moves the selected entry, which stays selected; false when nothing moved.
+bool MoveSelected(QListWidget* list, OrderCommand command) {
+    const int selected = ListSelectedIndex(list);
+    const int target = MoveTarget(command, selected, list->count());
+    if (target < 0) return false;
+    const QString text = ListText(list, selected);
+    // The target counts in the finished list, so it needs no correction for the entry taken out.
+    ListDeleteEntry(list, selected);
+    InsertSelected(list, target, text);
+    return true;
+}
+
+// Sorts the entries by logical path without regard to letter case; paths equal but for case keep
+// their order, and the selected entry stays selected. False when the list was in this order.
+bool SortEntries(QListWidget* list) {
+    const QStringList before = ListEntries(list);
+    QStringList paths;
+    for (const QString& entry : before) paths.append(entry.section(QLatin1Char('\t'), 0, 0));
+    // The old indices in their new order.
+    std::vector<int> order(static_cast<std::size_t>(before.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&paths](int left, int right) {
+        return paths.at(left).compare(paths.at(right), Qt::CaseInsensitive) < 0;
+    });
+    if (std::is_sorted(order.begin(), order.end())) return false;
+
+    const int selected = ListSelectedIndex(list);
+    int selectedNow = -1;
+    ListClear(list);
+    for (const int index : order) {
+        const int added = ListAppend(list, before.at(index));
+        if (index == selected) selectedNow = added;
+    }
+    ListSelectSilently(list, selectedNow);
+    return true;
+}
+
+// Enables the moves that would move the selected entry, and sorting when there is more than one
+// entry.
+void UpdateOrderActions(QListWidget* list) {
+    const int selected = ListSelectedIndex(list);
+    const int count = list->count();
+    for (const OrderCommandInfo& info : kOrderCommands) {
+        auto* action = list->findChild<QAction*>(QString::fromLatin1(info.name));
+        if (!action) continue;
+        const bool sorts = info.command == OrderCommand::Sort;
+        action->setEnabled(sorts ? count > 1 : MoveTarget(info.command, selected, count) >= 0);
+    }
+}
+
+// Runs the command on the list; false when the order is as it was. The same entry is selected
+// before and after, so the page's buttons and edits need no change.
+bool RunOrderCommand(QListWidget* list, OrderCommand command) {
+    const bool changed = command == OrderCommand::Sort ? SortEntries(list) : MoveSelected(list, command);
+    if (!changed) return false;
+    const int selected = ListSelectedIndex(list);
+    if (selected >= 0) list->scrollToItem(list->item(selected));
+    UpdateOrderActions(list);
+    return true;
+}
+
+// Adds the command's action to the list, which owns it and shows it in its context menu.
+QAction* AddOrderAction(QListWidget* list, const OrderCommandInfo& info) {
+    auto* action = new QAction(QString::fromLatin1(info.text), list);
+    action->setObjectName(QString::fromLatin1(info.name));
+    if (info.key != Qt::Key_unknown) {
+        action->setShortcut(QKeySequence(Qt::ALT | info.key));
+        // Only in the list: the edits keep these keys for themselves.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -95,6 +216,15 @@
     const int stop = QFontMetrics(m_mappingList->font()).averageCharWidth() * kSecondColumnUnits / 4;
     SetListTabStops(m_mappingList, {stop});
     AlignColumns(stop);
+    // Made before FillList, which sets through EnterState which of them are enabled; filling the
+    // list triggers no action.
+    m_mappingList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const OrderCommandInfo& info : kOrderCommands) {
+        QAction* action = AddOrderAction(m_mappingList, info);
+        QObject::connect(action, &QAction::triggered, GetWindow(), [this, command = info.command] {
+            if (RunOrderCommand(m_mappingList, command)) SetModified(true);
+        });
+    }
     FillList();
 
     // Connected after FillList, so that filling the list runs none of the handlers. The handler
@@ -159,8 +289,8 @@
     EnterState(State::Empty);
 }
 
-// Searches the list and not m_mappings, which lags behind: entries added, replaced or deleted
-// reach it only with the next UpdateData(true).
+// Searches the list and not m_mappings, which lags behind: entries added, replaced, deleted or
+// moved reach it only with the next UpdateData(true).
 void CTemplatePage::MatchLogicalPath() {
     const LogicalPathMatch match =
         ::MatchLogicalPath(ShownMappings(m_mappingList), m_logicalPathEdit->text().toStdString());
@@ -233,9 +363,7 @@
     // The new entry goes in at the index of the old one, so a replacement keeps its place in the
     // list and in the saved order.
     ListDeleteEntry(m_mappingList, selected);
-    const QSignalBlocker quiet(m_mappingList.data());
-    m_mappingList->insertItem(selected, EntryText());
-    ListSelectSilently(m_mappingList, selected);
+    InsertSelected(m_mappingList, selected, EntryText());
     EnterState(State::Matched, selected);
     SetModified(true);
 }
@@ -257,6 +385,8 @@
     m_replaceButton->setEnabled(state == State::Matched);
     const int selection = state == State::Matched ? matchedIndex : -1;
     if (ListSelectedIndex(m_mappingList) != selection) ListSelectSilently(m_mappingList, selection);
+    // Last, because the moves depend on the selection just set and on the number of entries.
+    UpdateOrderActions(m_mappingList);
 }
 
 // Takes the edits as they stand, so ValidateMappingEntry has to run first to have put the
